The contract calls that take arguments are put together by hand, one append at a time in each function, and the place of a value inside an ABI word is written down only as bare numbers and a comment. Nothing notices at build time if the layout goes wrong. I want a getter call to be stated in one expression from its target, selector and address or unsigned integer arguments, and I want the build to fail when the address or fee layout is wrong. The call data we send and the answers we accept must stay exactly as they are.

Today each call with arguments is a small procedure. get_pair_call and get_pool_call both create a mc::Call from a selector, append one word after another to call.data, and return it. The helpers append_address and append_uint know the word layout, but only implicitly: one inserts 12 zero bytes before the 20 address bytes, the other inserts 28 zero bytes before four big-endian bytes. The next factory lookup would mean copying that sequence of statements again.

The reading side repeats the same knowledge in other numbers. read_strict_address checks the first 12 bytes of the word, and read_fee checks the first 29. The 12 in append_address and the 12 in read_strict_address are the same fact, yet nothing connects them. The only statement of what a finished fee word looks like is the comment saying that a fee of 500 adds 00 00 01 F4, and a comment cannot fail.

A wrong offset here would be quiet. The factory would be asked about tokens that do not exist, it would answer with zero or revert, and the pool would simply end up without a confirmed factory. That looks the same as an honest negative answer, so I want a mistake in the layout to surface when the file compiles, before any call is sent.

I therefore make the argument word a value. abi_arg has one overload for chain::Address and one for std::uint32_t, and each returns a chain::Word with the value right-aligned after zeros. call_with takes the target, the selector and a list of such words, and returns the complete call. A getter without arguments leaves the list out, so factory_call and fee_call take the same route as the two lookups.

I could keep the append helpers and only wrap them in a variadic function. That would shorten the callers, but the helpers write into a chain::Bytes, which is a std::vector, and I do not want to depend on how well each compiler supports vectors in constant expressions. A chain::Word is a std::array, so abi_arg can be constexpr and its result can be tested with static_assert. I also keep this local to the file, because the four public functions already cover what run_facts.cpp asks for.

The compile-time checks use two samples. The first is mc::kAddress, a constexpr address that the multicall header already offers: its word must begin with kAddressPad zero bytes and continue with the address itself. The second is the fee of 500 from the present comment: its word must have zeros in the first kUint24Pad bytes and then 00, 01 and F4. The padding constants are derived from the sizes of the word and the value, which gives 12 and 29, and the two readers use the same constants. The example in the comment thus becomes something the compiler verifies.

For a fee of 500, append_uint at present adds 28 zero bytes and then 00 00 01 F4. The new overload starts from a zeroed word, writes F4 at index 31 and 01 at index 30, and stops because the remaining value is zero. The resulting 32 bytes are identical. A full get_pool_call with that fee is a 4-byte selector and three words, so 100 bytes both before and after, in the order token0, token1, fee. A fee of zero never enters the loop and gives an all-zero word, which is also what the present code appends.

The readers must keep their verdicts. Take an address answer whose byte at index 11 is 1: the present any_of over the first 12 bytes finds it and returns std::nullopt, and the new test finds that those 12 bytes are not all zero and returns std::nullopt too. A fee word with a 1 at index 28 stands for 16777216, one more than a uint24 can hold, and it is refused in both forms. The refusal of a zero address stays, and it uses the same all_zero helper over the 20 address bytes.

The integer overload accepts any std::uint32_t, as append_uint does, so it is not a range check for uint24. I leave it that way because the fee that run_facts.cpp passes to get_pool_call comes from read_fee, which lets through only values of three bytes. A new refusal inside the call builder would need a way to report failure, and these functions return a plain mc::Call.

There is one small gain in passing. The number of words is known before anything is copied, so call_with can reserve the final size once. The present helpers insert piece by piece into a vector that begins with just the selector, which probably reallocates a few times per call. I do not expect this to matter next to the network round trip, and it is not the reason for the work.

Tests should pin the exact bytes of a pair lookup and a pool lookup, and the existing test already builds both with fixed tokens and a fee of 3000, so it should pass without any adjustment. Worth having next to it are a fee with three significant bytes, such as 0x012345, a fee of zero, and the two refused words described above. The static_assert lines cover the layout of single words, while the order of the arguments and the selector in front of them still need those runtime expectations.

@@ -3,11 +3,14 @@
  * pool; then get_pair_call or get_pool_call ask the claimed factory for the pool of the pool's own
  * tokens (and fee). judge_origin records that factory for each Swap kind only when the factory's
  * answer names this very pool. The read_ helpers decode return data strictly, so a malformed or
- * reverted answer counts as no answer.
+ * reverted answer counts as no answer. Calls are built by call_with from one abi_arg word per
+ * argument; the layout of those words is checked when this file compiles.
  */
 #include "facts/pool_origin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chain/abi.hpp"
 #include "chain/address.hpp"
@@ -22,47 +25,66 @@
 constexpr std::uint32_t kGetPairSelector = 0xe6a43905;  // getPair(address,address)
 constexpr std::uint32_t kGetPoolSelector = 0x1698ee82;  // getPool(address,address,uint24)
 
-void append_address(chain::Bytes& out, const chain::Address& a) {
-  out.insert(out.end(), 12, 0);
-  out.insert(out.end(), a.begin(), a.end());
+// The zero bytes that precede a value in its ABI word: 12 for an address, 29 for a uint24.
+constexpr std::size_t kWordSize = chain::Word{}.size();
+constexpr std::size_t kAddressPad = kWordSize - chain::Address{}.size();
+constexpr std::size_t kUint24Pad = kWordSize - 3;
+
+constexpr bool all_zero(chain::ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Left-pads v to one ABI word, 28 zero bytes and then four bytes big-endian, so a fee of 500 adds
-// 00 00 01 F4.
-void append_uint(chain::Bytes& out, std::uint32_t v) {
-  out.insert(out.end(), 28, 0);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// One call argument as its ABI word: the value right-aligned, integers big-endian, zeros before it.
+constexpr chain::Word abi_arg(const chain::Address& a) {
+  chain::Word word{};
+  std::copy_backward(a.begin(), a.end(), word.end());
+  return word;
+}
+
+constexpr chain::Word abi_arg(std::uint32_t v) {
+  chain::Word word{};
+  for (std::size_t i = word.size(); v != 0; v >>= 8) word[--i] = static_cast<std::uint8_t>(v);
+  return word;
+}
+
+// The layout the factories expect and the read_ helpers accept, on one address and on a fee of 500.
+constexpr chain::Word kAddressSample = abi_arg(mc::kAddress);
+static_assert(all_zero(chain::WordView(kAddressSample).first(kAddressPad)));
+static_assert(std::equal(mc::kAddress.begin(), mc::kAddress.end(), kAddressSample.begin() + kAddressPad));
+constexpr chain::Word kFeeSample = abi_arg(std::uint32_t{500});
+static_assert(all_zero(chain::WordView(kFeeSample).first(kUint24Pad)));
+static_assert(kFeeSample[29] == 0x00 && kFeeSample[30] == 0x01 && kFeeSample[31] == 0xf4);
+
+// The call of `selector` on `target` with `args` in the order given.
+mc::Call call_with(const chain::Address& target, std::uint32_t selector, std::initializer_list<chain::Word> args = {}) {
+  mc::Call call{target, chain::selector_call(selector)};
+  call.data.reserve(call.data.size() + args.size() * kWordSize);
+  for (const chain::Word& word : args) call.data.insert(call.data.end(), word.begin(), word.end());
+  return call;
 }
 
 }  // namespace
 
-mc::Call factory_call(const chain::Address& pool) { return {pool, chain::selector_call(kFactorySelector)}; }
-mc::Call fee_call(const chain::Address& pool) { return {pool, chain::selector_call(kFeeSelector)}; }
+mc::Call factory_call(const chain::Address& pool) { return call_with(pool, kFactorySelector); }
+mc::Call fee_call(const chain::Address& pool) { return call_with(pool, kFeeSelector); }
 
 mc::Call get_pair_call(const chain::Address& factory, const chain::Address& token0, const chain::Address& token1) {
-  mc::Call call{factory, chain::selector_call(kGetPairSelector)};
-  append_address(call.data, token0);
-  append_address(call.data, token1);
-  return call;
+  return call_with(factory, kGetPairSelector, {abi_arg(token0), abi_arg(token1)});
 }
 
 mc::Call get_pool_call(const chain::Address& factory, const chain::Address& token0, const chain::Address& token1,
                        std::uint32_t fee) {
-  mc::Call call{factory, chain::selector_call(kGetPoolSelector)};
-  append_address(call.data, token0);
-  append_address(call.data, token1);
-  append_uint(call.data, fee);
-  return call;
+  return call_with(factory, kGetPoolSelector, {abi_arg(token0), abi_arg(token1), abi_arg(fee)});
 }
 
 std::optional<chain::Address> read_strict_address(const std::optional<chain::Bytes>& data) {
   if (!data) return std::nullopt;
   const auto word = chain::abi_word(*data, 0);
   if (!word) return std::nullopt;
-  if (std::any_of(word->begin(), word->begin() + 12, [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+  if (!all_zero(word->first(kAddressPad))) return std::nullopt;
   const auto address = chain::address_from_word(*word);
   // A zero address is refused as well, so a zero answer from the factory cannot confirm a pool.
-  if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  if (all_zero(address)) return std::nullopt;
   return address;
 }
 
@@ -71,7 +93,7 @@
   const auto word = chain::abi_word(*data, 0);
   if (!word) return std::nullopt;
   // A uint24 leaves the first 29 of the word's 32 bytes zero; any other word is no fee.
-  if (std::any_of(word->begin(), word->begin() + 29, [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+  if (!all_zero(word->first(kUint24Pad))) return std::nullopt;
   return static_cast<std::uint32_t>((*word)[29]) << 16 | static_cast<std::uint32_t>((*word)[30]) << 8 | (*word)[31];
 }
 
